The issue-date link between the baccalaureate entry forms and diploma printing assumes that one form exists at a time. When two overlap, for instance while a closed form still awaits deletion as the next one opens, destroying either of them cuts the link for both. Diplomas then follow the stored row, even though the remaining form's check box may say otherwise, so an issue date can be printed or left out against what the user sees. Printing should follow the most recently linked form still alive, and return to the row when none is left.

provideIssueDateContext installs a lambda as the provider for diploma printing and connects a second lambda to the form's destroyed signal. The first lambda holds a QPointer to its form and reads DBCheckBox2 from it. The second calls setBacPrintContextProvider with an empty function. There is a single provider slot for the whole program, so each call replaces what the previous form put there, and each destruction empties the slot, whoever filled it last.

That is correct as long as the lifetimes of the forms never overlap. Both Tbac1 and the form in F_bac.cpp call this function on themselves, so two callers share the slot. A form that is closed and deleted later can easily still exist when the next one is constructed, although whether the main window deletes forms that way still has to be checked. The header promises that the fills read the check box while the form lives, and the present code breaks that promise in either order of destruction.

Take form A with its box ticked and then form B with its box unticked, while the current row still has "data" set because B's change is not posted. After both calls the provider reads B and gives printIssueDate false, which is right. Now A is destroyed. Its handler empties the slot, the fills read the row, and they get true: the date is printed although the only form left says it should not be. If B is destroyed instead, the slot is emptied as well, and A, still alive with its ticked box, is ignored in favour of whatever the row holds.

The smallest remedy would be to remember which form set the provider last and let only that form withdraw it. That mends the first order but not the second, because A's lambda was overwritten when B arrived and nothing can bring it back. I prefer to keep a list of the linked forms, oldest first, and to install one shared provider that looks for the newest living entry each time it is asked. The answer then depends on which forms exist at that moment, not on the order in which closures were stored and cleared.

With the same two forms, destroying A leaves B in the list and the provider in place, so the result stays false. Destroying B leaves A, and the provider returns true from A's ticked box. Once the last form goes, the list is empty, the provider is withdrawn, and the fills are back on the row as they are today. With a single form every answer matches the present one: the check box while the form lives, and the row afterwards. A form without DBCheckBox2 still counts as unchecked; I do not let the search move on to an older form in that case, since that would report a box belonging to a different window.

The list holds QPointer entries rather than raw pointers, for the reason the present lambda already uses one: the provider may be asked while a form is going away. Qt emits destroyed after the QPointers to the object have been cleared, so the handler can remove the null entries without knowing which form it was called for. Between the clearing and the handler, the provider may meet a null entry, so it skips it and goes on to an older form, or to the row when there is none.

A form might also call provideIssueDateContext a second time. Today that installs an equivalent lambda and a redundant connection, which does no harm. With a list it would leave a duplicate entry, so I take the form out before appending it and connect the signal only when it was not there already. The repeated call therefore makes that form the newest, which matches the present rule that the last caller wins.

I deliberately leave the choice between two living forms on call order and do not try to follow window activation. The most recent caller wins today, and following the active window would be a new rule that needs its own decision. Lifetime also remains the criterion, as now: a form that is hidden but not destroyed keeps its link. The signature of provideIssueDateContext does not change, so neither calling form has to. The comment at the top of the file, which speaks of a provider withdrawn when the form goes, has to describe the shared provider instead.

A test should build two forms with opposite states of DBCheckBox2 and destroy them in both orders, checking bacPrintContext after each step against a row whose "data" differs from the surviving box. It should also check that the row decides once both are gone, and that a form which links itself again after a second one becomes the source. A case with a single form pins down that ordinary use gives the same results as before.

@@ -3,7 +3,8 @@
  * filter placed into the form's layout, the text position tab and the link that lets diploma
  * printing see the issue-date check box. The first and third are plain data for the form's
  * declaration, while the other two act on an existing form. Only the print link reaches beyond the
- * form, since it sets a provider that must be withdrawn when the form goes.
+ * form: the linked forms share one provider, which answers from the newest of them still alive and
+ * must be withdrawn when the last of them goes.
  */
 #include "documents/baccalaureate/bac_form_common.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 #include "datamodel/M_dm.h"
@@ -20,6 +22,39 @@
 #include "platform/ui/application.h"
 
 namespace vel::baccalaureate {
+
+namespace {
+
+// The forms whose issue-date check box diploma printing may read, oldest first. An entry turns null
+// when its form is destroyed; dropDestroyedForms then takes it out.
+QList<QPointer<forms::EntryForm>>& linkedForms()
+{
+    static QList<QPointer<forms::EntryForm>> l;
+    return l;
+}
+
+// The one provider the linked forms share: the check box of the newest form still alive, or the data
+// row when there is none. A missing check box counts as unchecked.
+documents::baccalaureate::BacPrintContext issueDateContext()
+{
+    const auto& linked = linkedForms();
+    for (auto it = linked.crbegin(); it != linked.crend(); ++it) {
+        if (it->isNull()) continue;
+        auto* c = (*it)->control<QCheckBox>(QStringLiteral("DBCheckBox2"));
+        return documents::baccalaureate::BacPrintContext{c && c->isChecked()};
+    }
+    return documents::baccalaureate::bacPrintContextOfRow(*model::dm);
+}
+
+// Run when a linked form is destroyed. The provider stays as long as another linked form is alive.
+void dropDestroyedForms()
+{
+    auto& linked = linkedForms();
+    linked.removeAll(QPointer<forms::EntryForm>());
+    if (linked.isEmpty()) documents::baccalaureate::setBacPrintContextProvider({});
+}
+
+}  // namespace
 
 const QList<forms::SchoolCodeList>& bacSchoolLists()
 {
@@ -73,15 +108,13 @@
 
 void provideIssueDateContext(forms::EntryForm& f)
 {
-    QPointer<forms::EntryForm> self(&f);
-    // The provider may outlive the form, hence the QPointer: once it is null, the context comes
-    // from the data row instead. A missing check box counts as unchecked.
-    documents::baccalaureate::setBacPrintContextProvider([self] {
-        if (!self) return documents::baccalaureate::bacPrintContextOfRow(*model::dm);
-        auto* c = self->control<QCheckBox>(QStringLiteral("DBCheckBox2"));
-        return documents::baccalaureate::BacPrintContext{c && c->isChecked()};
-    });
-    QObject::connect(&f, &QObject::destroyed, [] { documents::baccalaureate::setBacPrintContextProvider({}); });
+    const QPointer<forms::EntryForm> self(&f);
+    // A form that links itself again becomes the newest; its destruction is watched already.
+    const bool known = linkedForms().removeAll(self) > 0;
+    linkedForms().append(self);
+    documents::baccalaureate::setBacPrintContextProvider(issueDateContext);
+    // Qt clears the QPointers to a form before it emits destroyed, so the entry is null by then.
+    if (!known) QObject::connect(&f, &QObject::destroyed, [] { dropDestroyedForms(); });
 }
 
 }  // namespace vel::baccalaureate
